The import test says that saved birthdays keep their years of birth, but after reading the message file again it only counts the messages. A save that lost those years would still pass. There is also no test that takes a calendar exported by the main window and imports it into another one.

Please check both by reading back what the commands wrote. Birthdays reopened from the message file should show the same age. An exported calendar, saved under a name that already has its extension, should import elsewhere with its titles, dates and monthly repeat intact. Keep the existing checks.

The import test ends with a comment that promises more than the code below it checks. It says that the birthdays, saved with the message file, keep their years of birth. The code then reads the file into a bare `SharedState` and compares the outcome with `LoadOutcome::Loaded` and `MessageCount` with 6. Neither comparison looks at a birthday, so the promise is not tested.

A concrete case shows the gap. Just before, the window that did the import shows a caption for slot 2 ending in "  (7 days) - 65 yrs". Suppose the save wrote all six records but left the birth year of each birthday empty. The present lines would read six records, get `Loaded`, and pass. The user would find the ages gone at the next start, because the window that did the import still has the years in memory and only the file has lost them.

I could look at the birth year field of the reread table directly. That ties the test to the kind of value the field holds after loading, which is a detail of the file format and not what the user cares about. Reading the file into a second main window and comparing its caption with the first window's caption is closer to the promise. The caption needs the date, the clock and the year of birth together, so a lost year shows up as a missing or wrong age.

For that I add a small member to `IcalFixture`, `reopen`, which points the state at a message file, calls `readMessageFile`, rebuilds the board with `UpdateBoard` and runs the idle ticks. The ticks matter because the board is filled by a timer that first fires when the event loop is idle. `reopen` returns the `LoadOutcome` instead of checking it, so that the `QCOMPARE` stays in the test body and a failure is reported at the line that asked.

The second window has a clock of its own, and the fixture starts it on 15 March 2026. The birthday test needs the same day as the first window, so it sets the new clock from `f.today()`. Without that the day count would differ and the captions could not match, even with a perfect file. Once the days agree, slot 2 must again be "Anna Berg" with the 65 years. The checks for `Loaded` and for 6 messages stay, now made on the second window's state, and the comment explaining the 6 still holds.

The other gap is between the two commands. The list of cases has two for export, one for import and one for cancelled dialogs, and none of their names speaks of taking an exported calendar in again. Export and import could each be right about their own file and still disagree, for example on how a monthly repeat is written. The user who moves messages to another machine depends on exactly that agreement, so I add `exportedCalendarImportsIntoAnotherWindow`.

Its input is small: "Dentist" on 20 March 2026, once, and "Rent" on 22 March 2026, repeating monthly. Both dates lie after the fixture's day, which matters because an export writes repeating dates rolled forward to what the board would show. With future dates nothing needs rolling, so the dates that come back must be the ones that went in. They are 5 and 7 days away, well inside the usual 14 days of advance warning, so both messages should be on the importing window's board in slots 1 and 2.

The answer to the file question is "calendar.ics", already with its extension. The notice must name that file, it must exist, and no "calendar.ics.ics" may appear beside it. This costs two lines and covers the name a file dialog most often returns. The importing window must then show one box that starts with "2 messages imported from" and the file's name. I compare only the start, as the rest of the text is not this test's concern.

After the import I call `reopen` on the importing window's message file in a third window. That gives `Loaded`, two messages, the titles, 20 March and 22 March, and "MONTHLY" in the repeat field of record 2. Checking the saved file instead of the importing window's memory covers the calendar and the save in one step. I leave ages out of this case: how an export carries a year of birth is a separate question, and I would have to check it before expecting anything of it.

Several windows live at the same time in these tests, but each fixture has its own state, clock and temporary folder, so they share nothing except the file handed over on purpose. The fixture that owns the folder has to outlive the reading, and it does, because all of them are locals of the same function. The opening comment of the test source should also say that the written files are read again, since that is now part of what the cases cover.

@@ -1,5 +1,6 @@
 // The File menu's iCalendar commands on the main window: the file asked for through the seam, the
-// calendar written or read, the board rebuilt with what came in.
+// calendar written or read, the board rebuilt with what came in, and the files the commands wrote
+// read again in another window.
 #include "store/MessageFile.h"
 #include "support/FileBytes.h"
 #include "support/MainFormFixture.h"
@@ -30,6 +31,16 @@
         child<QAction>(QString::fromLatin1(item))->trigger();
         runIdleTicks();
     }
+    // Shows a message file another window wrote, as a later start of the program would. The
+    // outcome is returned so that the test itself checks it.
+    LoadOutcome reopen(const QString& messageFile)
+    {
+        state.MessageFile = messageFile;
+        const LoadOutcome outcome = readMessageFile(ctx);
+        form.UpdateBoard();
+        runIdleTicks();
+        return outcome;
+    }
     QString answer;
     QList<WindowOpening::CalendarFileUse> asked;
 };
@@ -42,6 +53,7 @@
     void exportWritesTheNamedFile();
     void exportThatCannotWriteSaysSo();
     void importShowsTheBirthdaysWithTheirAges();
+    void exportedCalendarImportsIntoAnotherWindow();
     void cancelledDialogsDoNothing();
 };
 
@@ -109,15 +121,48 @@
     QVERIFY2(f.caption(2).endsWith(QStringLiteral("  (7 days) - 65 yrs")),
              qPrintable(f.caption(2)));
 
-    // Saved with the message file, the birthdays keep their years of birth.
-    SharedState reread;
-    test::FakeUserInterface ui;
-    StoreContext ctx{reread, f.clock, f.locale, ui};
-    reread.MessageFile = f.state.MessageFile;
-    QCOMPARE(readMessageFile(ctx), LoadOutcome::Loaded);
+    // Saved with the message file, the birthdays keep their years of birth: a window that opens
+    // the file on the same day shows the same age.
+    IcalFixture later;
+    later.clock.setDate(f.today());
+    QCOMPARE(later.reopen(f.state.MessageFile), LoadOutcome::Loaded);
     // One message of its own plus five imported. The test saved only before the import, so a count
     // of 6 shows that the import wrote the message file itself.
-    QCOMPARE(reread.MessageCount, 6);
+    QCOMPARE(later.state.MessageCount, 6);
+    QCOMPARE(later.title(2), QStringLiteral("Anna Berg"));
+    QCOMPARE(later.caption(2), f.caption(2));
+}
+
+void TestMainFormIcal::exportedCalendarImportsIntoAnotherWindow()
+{
+    IcalFixture f;
+    // Both dates lie after the fixture's 15 March, so the export has none to roll forward.
+    f.add(QDate(2026, 3, 20), QStringLiteral("Dentist"));
+    f.add(QDate(2026, 3, 22), QStringLiteral("Rent"), QStringLiteral("MONTHLY"));
+    // The answer already has its extension, which must not be added a second time.
+    f.answer = f.dir.filePath(QStringLiteral("calendar.ics"));
+    f.trigger("mExport_ics");
+    QCOMPARE(f.ui.notices, QStringList{u"2 messages exported to \"calendar.ics\"."_s});
+    QVERIFY(QFile::exists(f.answer));
+    QVERIFY(!QFile::exists(f.answer + QStringLiteral(".ics")));
+
+    IcalFixture other;
+    other.answer = f.answer;
+    other.trigger("mImport_ics");
+    QCOMPARE(other.ui.boxes.size(), 1);
+    QVERIFY(other.ui.boxes[0].text.startsWith(u"2 messages imported from \"calendar.ics\"."_s));
+    QCOMPARE(other.title(1), QStringLiteral("Dentist"));
+    QCOMPARE(other.title(2), QStringLiteral("Rent"));
+
+    // The message file the import wrote holds the messages as they were before the export.
+    IcalFixture later;
+    QCOMPARE(later.reopen(other.state.MessageFile), LoadOutcome::Loaded);
+    QCOMPARE(later.state.MessageCount, 2);
+    QCOMPARE(later.titleOf(1), QStringLiteral("Dentist"));
+    QCOMPARE(later.dateOf(1), QDate(2026, 3, 20));
+    QCOMPARE(later.titleOf(2), QStringLiteral("Rent"));
+    QCOMPARE(later.dateOf(2), QDate(2026, 3, 22));
+    QCOMPARE(later.state.Messages(2, Field::Repeat).string(), QStringLiteral("MONTHLY"));
 }
 
 void TestMainFormIcal::cancelledDialogsDoNothing()
